When the accessibility probe goes wrong, its output does not say why. A failed name or role query prints the same empty field as a control that really has none, and a timeout prints only "none". A window that is still hidden after 30 seconds even counts as found, although the probe promises to wait for a visible one.

Please explain failed system calls and the timeout on stderr, leaving the stdout line format alone. A window that never becomes visible should count as not found, and a failed COM start should exit with 2.

The probe's product is its stdout, one line per window, and something that reads those lines probably decides whether a program's accessibility is in order. Several different outcomes currently collapse into the same text there. What is missing is a separate account of what failed, plus one correction to what counts as found.

The clearest ambiguity is in the name and role queries. `get_accName` and `get_accRole` both return an `HRESULT`, but the code only uses it to choose between a value and an empty string. `NameText` is empty when the control has no name and equally empty when the call fails. `RoleText` has three silent ways to stay empty: the call fails, the returned variant is not `VT_I4`, or `GetRoleTextW` has no text for the number.

Take a child of class `Static` with no name whose `get_accRole` returns 0x80020003. Today stdout gets `Static||` and nothing else is said. With the new lines stdout still gets `Static||`, while stderr gets a line saying that `get_accRole` for `Static` failed, with 0x80020003 and the system's message for that code. A successful `get_accName` that yields no name stays silent, because that is an answer and not a failure.

I considered putting the error into the empty field itself, as the `none (0x...)` line already does for a missing object. That would change what a reader of the `class|name|role` lines receives, and an error text in the name field could be mistaken for a real name. Stderr already carries the usage message's kind of output in programs like this, so it is the safer channel. The header comment has to say so, and it should also show that the `none` form carries a code, which it currently omits.

A small helper, `Complain`, formats the failed call, the window class and the result. It asks `FormatMessageW` for the system text, since a bare hexadecimal code sends the reader off to look it up. Those texts normally end in a line break, so the helper trims trailing whitespace to keep each report on one line. If the system has no text for a code, the line says that and still shows the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied.

`GetClassNameW` is also unchecked. A window can disappear before it is described, in which case the call returns 0 and `Class` stays empty. `GetLastError` then typically gives 1400, which `HRESULT_FROM_WIN32` turns into 0x80070578. I read it straight after the failed call so that no other API call can overwrite it. Since the class is empty at that point, the helper substitutes a readable phrase for it. For `AccessibleObjectFromWindow`, the report belongs under `FAILED(Result)` only: the same branch also handles a successful result with a null object, and calling that a failure with code 0 would be misleading.

The wait loop has a real mistake. It runs at most 300 times with a 100 ms sleep and keeps looking while the window is missing or hidden, but the check after it is only `if (!Window)`. With a window titled `Demo` that stays hidden throughout, `Window` is non-null when the tries run out, so the branch that prints `none` and returns 1 is skipped. The new lines print `none`, return 1 and say on stderr that only a hidden window has that title. If no window has the title at all, stdout and the exit code are as before and the stderr sentence differs.

I keep the visibility answer in a `Visible` flag set inside the loop instead of calling `IsWindowVisible` again afterwards. A second query could disagree with the one that ended the loop, and then the message would claim a 30 second wait that never happened. The loop's bound and sleep stay the same, so a window that appears in time is picked up just as quickly.

`CoInitialize` is called without looking at its result. If it fails, any later accessibility errors would be hard to interpret, so I stop there with exit code 2, which the argument check already uses for a run that cannot start. `FAILED` is the right test, because `S_FALSE` means COM is already initialised on this thread and is a success. The exit code deserves a place in the header comment next to 0 and 1.

A test should pin down the hidden window case: `none` on stdout, exit 1, and the hidden wording on stderr. A missing title should give the same stdout and exit code with the other wording, and a visible window should still exit 0. One thing still has to be checked: if a harness merges stderr into stdout, it will now see additional lines when a call fails. The program name at the start of each makes them easy to tell from the data.

@@ -1,11 +1,13 @@
 // What Windows' own accessibility proxies (oleacc) say of a program's window: waits up to 30 s
 // for a visible top-level window titled TITLE and prints, for it and each of its child windows,
 // one line:  class|name|role  (name and role of the window's client object, role as the
-// system's text for it; "none" when the system has no accessible object for it).
+// system's text for it; class|none (code) when the system has no accessible object for it).
+// Calls that fail are explained on stderr: an empty field without a word there is truly empty.
 //
 //   win32_accessibility_probe TITLE
 //
-// Exit 0 when the window was found, 1 when not.
+// Exit 0 when the window was found, 1 when not (or when it stayed hidden), 2 when the probe
+// could not start: wrong arguments, or no COM.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -23,6 +25,20 @@
     return Out;
 }
 
+// One line on stderr for a call that failed: the call, the class of the window it was for, the
+// result and the system's text for it.
+void Complain(const char* Call, const std::string& Where, HRESULT Result) {
+    wchar_t Text[512] = L"";
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(Result), 0, Text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (Length > 0 && (Text[Length - 1] == L'\r' || Text[Length - 1] == L'\n' || Text[Length - 1] == L' '))
+        Text[--Length] = L'\0';
+    std::fprintf(stderr, "win32_accessibility_probe: %s for %s failed: 0x%08lx %s\n", Call,
+                 Where.empty() ? "a window of unknown class" : Where.c_str(), static_cast<unsigned long>(Result),
+                 Length > 0 ? Utf8(Text).c_str() : "(no system text)");
+}
+
 std::wstring Widen(const char* Text) {
     int Size = MultiByteToWideChar(CP_UTF8, 0, Text, -1, nullptr, 0);
     std::wstring Out(static_cast<std::size_t>(Size > 0 ? Size - 1 : 0), L'\0');
@@ -32,12 +48,13 @@
 
 void Describe(HWND Window) {
     wchar_t Class[256] = L"";
-    GetClassNameW(Window, Class, 256);
+    if (!GetClassNameW(Window, Class, 256)) Complain("GetClassNameW", "", HRESULT_FROM_WIN32(GetLastError()));
     IAccessible* Object = nullptr;
     // The interface's id from the compiler: MinGW's static oleacc import library gives another.
     HRESULT Result = AccessibleObjectFromWindow(Window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&Object));
     if (FAILED(Result) || !Object) {
+        if (FAILED(Result)) Complain("AccessibleObjectFromWindow", Utf8(Class), Result);
         std::printf("%s|none (0x%08lx)\n", Utf8(Class).c_str(), static_cast<unsigned long>(Result));
         return;
     }
@@ -46,13 +63,22 @@
     Self.vt = VT_I4;
     Self.lVal = CHILDID_SELF;
     BSTR Name = nullptr;
-    std::string NameText = SUCCEEDED(Object->get_accName(Self, &Name)) && Name ? Utf8(Name) : "";
+    Result = Object->get_accName(Self, &Name);
+    if (FAILED(Result)) Complain("get_accName", Utf8(Class), Result);
+    std::string NameText = SUCCEEDED(Result) && Name ? Utf8(Name) : "";
     if (Name) SysFreeString(Name);
     VARIANT Role;
     VariantInit(&Role);
     wchar_t RoleText[128] = L"";
-    if (SUCCEEDED(Object->get_accRole(Self, &Role)) && Role.vt == VT_I4)
-        GetRoleTextW(static_cast<DWORD>(Role.lVal), RoleText, 128);
+    Result = Object->get_accRole(Self, &Role);
+    if (FAILED(Result))
+        Complain("get_accRole", Utf8(Class), Result);
+    else if (Role.vt != VT_I4)
+        std::fprintf(stderr, "win32_accessibility_probe: the role of %s is no number (variant type %u)\n",
+                     Utf8(Class).c_str(), static_cast<unsigned>(Role.vt));
+    else if (!GetRoleTextW(static_cast<DWORD>(Role.lVal), RoleText, 128))
+        std::fprintf(stderr, "win32_accessibility_probe: the system has no text for role %ld of %s\n",
+                     static_cast<long>(Role.lVal), Utf8(Class).c_str());
     VariantClear(&Role);
     Object->Release();
     std::printf("%s|%s|%s\n", Utf8(Class).c_str(), NameText.c_str(), Utf8(RoleText).c_str());
@@ -71,13 +97,21 @@
         return 2;
     }
     std::wstring Title = Widen(Argv[1]);
-    CoInitialize(nullptr);
+    HRESULT Started = CoInitialize(nullptr);
+    if (FAILED(Started)) {
+        Complain("CoInitialize", "this thread", Started);
+        return 2;
+    }
     HWND Window = nullptr;
-    for (int Try = 0; Try < 300 && !(Window && IsWindowVisible(Window)); ++Try) {
+    bool Visible = false;
+    for (int Try = 0; Try < 300 && !Visible; ++Try) {
         Window = FindWindowW(nullptr, Title.c_str());
-        if (!(Window && IsWindowVisible(Window))) Sleep(100);
+        Visible = Window && IsWindowVisible(Window);
+        if (!Visible) Sleep(100);
     }
-    if (!Window) {
+    if (!Visible) {
+        std::fprintf(stderr, "win32_accessibility_probe: after 30 s %s titled \"%s\"\n",
+                     Window ? "only a hidden window is" : "no top-level window is", Argv[1]);
         std::printf("none\n");
         return 1;
     }
